The match tests rank one text at a time through Matches. A list works differently: its texts are folded once into one block, and one SearchPattern is asked about each stretch of it. No test does that, so a place that runs over from one text into the next, or a rank that depends on the neighbouring texts, would go unnoticed. The existing match cases should also hold for a text in the middle of such a list. New cases should cover one pattern over several texts, texts that must stay apart, empty texts and the empty pattern.

Every check in these tests ends in a call to Matches, either directly or through Finds, which compares the result of Matches with Match::None. Matches takes two string views and a sensitivity, so each check concerns a single text that stands alone. Probably Matches folds that text into a fresh vector and then asks a SearchPattern, but a caller can also take those steps itself.

The headers plainly intend the other route. AppendFolded writes behind what is already in a FoldedText, so that the texts of a list can stand in one block, and SearchPattern::In takes a span of LetterKey values. A list that folds its texts once and asks one pattern about each of them has exactly this shape, and the tests never take it.

The risk lies at the edges of the span. When a text is folded alone, a read one key too far lands outside the vector, where nothing meaningful stands. In a block the same read lands on the first letter of the next text, and the result is a wrong match that looks right. The start has the same problem, because a text that begins in the middle of a block must still rank AtStart or AtStartExactly, not AtWord.

I could write a few separate list tests and leave the rest alone. That would cover the edges in a handful of words, but the existing cases are the rich part: tones in old and new places, decomposed letters, runs of blanks, and every substring of ten texts. I want those to run inside a block too, without writing each of them twice.

So I add a helper, RankOf, with the same parameter order as Matches. It calls Matches and keeps the result, ranks the same text between two others in one block, expects the two ranks to be equal, and returns the one from Matches. Finds goes through RankOf, and the direct calls to Matches in the checks become calls to RankOf. No check is weakened, because the value compared at each call still comes from Matches.

The list itself is built by a second helper, RanksInList. It appends every text to one FoldedText and records where each one ends, then constructs one SearchPattern and ranks each stretch in turn. I take the spans only after the whole block is built, because a vector may move its storage as it grows and earlier spans would then dangle. Using a single SearchPattern for the whole list also shows that ranking one text leaves nothing behind that affects the next.

For RankOf the neighbours are Xuân before and Bình after. Both are ordinary words without blanks at their ends, so they bring no question of their own about how blanks meet at a border. The helper uses EXPECT_EQ, which is not fatal and is therefore allowed in a function that returns a value; ASSERT_EQ would not compile there. A disagreement is reported at the helper's line, with a message saying that the text stood in the middle of a list, while the caller's own check reports as it does today.

Take Finds(L"dương", L"duong") as an example. Today it asks Matches once, gets Match::None under Smart because the ư is missing, and returns false. With RankOf it still returns false, but it also requires None for duong standing between Xuân and Bình. If the two ways differed, the test would fail even though the returned value was the expected one.

The first new test ranks five texts with one pattern. For ha under Smart and Insensitive, Hà Nội and Hạ Long give AtStart because the tone is left out, Khánh Hoà gives Anywhere because há stands inside Khánh, (Hà) Nam gives AtWord, and Huế gives None. For hà under Sensitive and Smart, Hà Nội rises to AtStartExactly, Hạ Long and Khánh Hoà drop to None because their tones differ, and the other two stay as they are. I leave hà under Insensitive out, since no present check settles how a wrong tone ranks there.

The second new test is about borders. Its list is Hà, Nội, an empty text and Hà Nội. The pattern hàn must be found nowhere: the keys of Hà and Nội stand directly behind each other in the block, so a place that ran past the end of Hà would find it, and in Hà Nội a blank lies between the words. The pattern nội must give AtStartExactly for the second text and AtWord for the last, which shows that the beginning of a span counts as the beginning of a text.

Empty texts deserve a place in that list because their span has no length, yet in a block there are real keys right behind it. A letter must still find nothing there. For the empty pattern, the header promises only that it begins every text, and the present check fixes AtStartExactly just for an empty text. I therefore expect at least AtStart for all four texts, which is as much as the promise supports.

The two spellings of hòa get a short list check inside the existing loop over sensitivities. Hoà Bình and Hòa Bình must both rank AtStartExactly and Cộng hoà AtWord, whether the pattern is hoà or hòa. Folding keeps the tone of such a pair on the second vowel, so this pins down that it does so for each text of a block and not only for the first.

The substring test becomes the heaviest user of RankOf, since it tries every part of each text under three sensitivities. Each call now folds three more short texts and builds one more pattern. The texts are only a few words long, so I accept that cost for the widest coverage in the suite.

The new includes name what the helpers use directly: the folding header, std::span, std::string_view, std::vector, std::initializer_list and std::size_t. Nothing outside the tests has to change, because AppendFolded, SearchPattern and its In member are already public. What remains to be checked is the implementation of In and AppendFolded against these expectations, which I derive from their declared contracts and from the ranks that the tests already fix.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "text/letters/folded_text.h"
 #include "text/letters/normal_form.h"
 
 using namespace vndesk;
@@ -13,10 +20,38 @@
 constexpr auto kSmart = Sensitivity::Smart;
 constexpr auto kInsensitive = Sensitivity::Insensitive;
 
+// The ranks of the texts of a list: all are folded into one block, and one SearchPattern looks at
+// each of them there.
+std::vector<Match> RanksInList(std::initializer_list<std::wstring_view> texts,
+                               std::wstring_view pattern, Sensitivity sensitivity) {
+    FoldedText block;
+    std::vector<std::size_t> ends;
+    for (const std::wstring_view text : texts) {
+        AppendFolded(block, text);
+        ends.push_back(block.size());
+    }
+    const SearchPattern search(pattern, sensitivity);
+    std::vector<Match> ranks;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        ranks.push_back(search.In(std::span(block).subspan(begin, end - begin)));
+        begin = end;
+    }
+    return ranks;
+}
+
+// What Matches gives, which must be the same for the text between two others of a list.
+Match RankOf(std::wstring_view text, std::wstring_view pattern, Sensitivity sensitivity) {
+    const Match rank = Matches(text, pattern, sensitivity);
+    EXPECT_EQ(rank, RanksInList({L"Xuân", text, L"Bình"}, pattern, sensitivity)[1])
+        << "in the middle of a list";
+    return rank;
+}
+
 // True when Matches finds the pattern anywhere; the pattern comes first here but second in
 // Matches.
 bool Finds(const wchar_t* pattern, const wchar_t* text, Sensitivity sensitivity = kSmart) {
-    return Matches(text, pattern, sensitivity) != Match::None;
+    return RankOf(text, pattern, sensitivity) != Match::None;
 }
 
 TEST(MatchTest, WhatThePatternGivesMustAgreeAndWhatItLeavesOutIsFree) {
@@ -62,7 +97,13 @@
         EXPECT_TRUE(Finds(L"hòa", L"hoà", sensitivity));
         EXPECT_TRUE(Finds(L"thuỷ", L"thủy", sensitivity));
         EXPECT_TRUE(Finds(L"KHỎE", L"khoẻ", sensitivity));
-        EXPECT_EQ(Match::AtStartExactly, Matches(L"Thủy", L"thuỷ", sensitivity));
+        EXPECT_EQ(Match::AtStartExactly, RankOf(L"Thủy", L"thuỷ", sensitivity));
+        // So they do for each text of a list.
+        const std::vector<Match> ranks = {Match::AtStartExactly, Match::AtStartExactly,
+                                          Match::AtWord};
+        for (const wchar_t* pattern : {L"hoà", L"hòa"})
+            EXPECT_EQ(ranks, RanksInList({L"Hoà Bình", L"Hòa Bình", L"Cộng hoà"}, pattern,
+                                         sensitivity));
     }
     EXPECT_FALSE(Finds(L"hoà", L"hoa"));
     EXPECT_FALSE(Finds(L"hoà", L"hoá"));
@@ -82,7 +123,7 @@
             for (std::size_t length = 1; begin + length <= text.size(); ++length)
                 for (const Sensitivity sensitivity : {kSensitive, kSmart, kInsensitive}) {
                     const std::wstring part = text.substr(begin, length);
-                    const Match found = Matches(text, part, sensitivity);
+                    const Match found = RankOf(text, part, sensitivity);
                     EXPECT_NE(Match::None, found) << begin << "+" << length;
                     EXPECT_TRUE(begin > 0 || found == Match::AtStartExactly) << length;
                 }
@@ -99,10 +140,10 @@
     for (const wchar_t* text : {L"đa", L"Đa", L"ðA", L"ÐA"}) {
         // Đ and the eth Ð count as one letter; a plain d leaves the stroke out, so the match ranks
         // AtStart rather than AtStartExactly.
-        EXPECT_EQ(Match::AtStart, Matches(text, L"da", kInsensitive));
-        EXPECT_EQ(Match::AtStart, Matches(text, L"da", kSmart));
-        EXPECT_EQ(Match::AtStartExactly, Matches(text, L"đa", kSmart));
-        EXPECT_EQ(Match::AtStartExactly, Matches(text, L"Ða", kSensitive));
+        EXPECT_EQ(Match::AtStart, RankOf(text, L"da", kInsensitive));
+        EXPECT_EQ(Match::AtStart, RankOf(text, L"da", kSmart));
+        EXPECT_EQ(Match::AtStartExactly, RankOf(text, L"đa", kSmart));
+        EXPECT_EQ(Match::AtStartExactly, RankOf(text, L"Ða", kSensitive));
     }
     EXPECT_FALSE(Finds(L"đa", L"da"));
 }
@@ -110,29 +151,59 @@
 TEST(MatchTest, PlacesAreRanked) {
     // Ranks rise from None through Anywhere, AtWord and AtStart to AtStartExactly, which needs
     // every letter of the pattern spelled in full, as hà n is and hà noi is not.
-    EXPECT_EQ(Match::None, Matches(L"Hà Nội", L"hue", kSmart));
-    EXPECT_EQ(Match::Anywhere, Matches(L"Hà Nội", L"oi", kSmart));
-    EXPECT_EQ(Match::AtWord, Matches(L"Hà Nội", L"noi", kSmart));
+    EXPECT_EQ(Match::None, RankOf(L"Hà Nội", L"hue", kSmart));
+    EXPECT_EQ(Match::Anywhere, RankOf(L"Hà Nội", L"oi", kSmart));
+    EXPECT_EQ(Match::AtWord, RankOf(L"Hà Nội", L"noi", kSmart));
     // A word behind an opening bracket ranks AtWord, not AtStart, because the text itself starts
     // with the bracket.
-    EXPECT_EQ(Match::AtWord, Matches(L"(Hà) Nội", L"ha", kSmart));
-    EXPECT_EQ(Match::AtStart, Matches(L"Hà Nội", L"ha", kSmart));
-    EXPECT_EQ(Match::AtStart, Matches(L"Hà Nội", L"hà noi", kSmart));
-    EXPECT_EQ(Match::AtStartExactly, Matches(L"Hà Nội", L"hà n", kSmart));
-    EXPECT_EQ(Match::AtStartExactly, Matches(L"Hà Nội", L"HÀ NỘI", kInsensitive));
+    EXPECT_EQ(Match::AtWord, RankOf(L"(Hà) Nội", L"ha", kSmart));
+    EXPECT_EQ(Match::AtStart, RankOf(L"Hà Nội", L"ha", kSmart));
+    EXPECT_EQ(Match::AtStart, RankOf(L"Hà Nội", L"hà noi", kSmart));
+    EXPECT_EQ(Match::AtStartExactly, RankOf(L"Hà Nội", L"hà n", kSmart));
+    EXPECT_EQ(Match::AtStartExactly, RankOf(L"Hà Nội", L"HÀ NỘI", kInsensitive));
     // An as a whole word outranks the an inside xoan, and the higher rank is reported.
-    EXPECT_EQ(Match::AtWord, Matches(L"xoan, An", L"an", kSmart)) << "the best place counts";
+    EXPECT_EQ(Match::AtWord, RankOf(L"xoan, An", L"an", kSmart)) << "the best place counts";
     // An empty pattern matches an empty text exactly, while a letter finds nothing in an empty
     // text.
-    EXPECT_EQ(Match::AtStartExactly, Matches(L"", L"", kSmart));
-    EXPECT_EQ(Match::None, Matches(L"", L"a", kSmart));
+    EXPECT_EQ(Match::AtStartExactly, RankOf(L"", L"", kSmart));
+    EXPECT_EQ(Match::None, RankOf(L"", L"a", kSmart));
+}
+
+TEST(MatchTest, OnePatternRanksEachTextOfAList) {
+    const std::initializer_list<std::wstring_view> texts = {L"Hà Nội", L"Hạ Long", L"Khánh Hoà",
+                                                            L"(Hà) Nam", L"Huế"};
+    // Without a tone the pattern finds há inside Khánh too; with one it wants that tone.
+    const std::vector<Match> toneless = {Match::AtStart, Match::AtStart, Match::Anywhere,
+                                         Match::AtWord, Match::None};
+    for (const Sensitivity sensitivity : {kSmart, kInsensitive})
+        EXPECT_EQ(toneless, RanksInList(texts, L"ha", sensitivity));
+    const std::vector<Match> grave = {Match::AtStartExactly, Match::None, Match::None,
+                                      Match::AtWord, Match::None};
+    for (const Sensitivity sensitivity : {kSensitive, kSmart})
+        EXPECT_EQ(grave, RanksInList(texts, L"hà", sensitivity));
+}
+
+TEST(MatchTest, TextsOfAListStayApart) {
+    const std::initializer_list<std::wstring_view> texts = {L"Hà", L"Nội", L"", L"Hà Nội"};
+    const std::vector<Match> both = {Match::None, Match::None, Match::None, Match::AtStartExactly};
+    const std::vector<Match> second = {Match::None, Match::AtStartExactly, Match::None,
+                                       Match::AtWord};
+    const std::vector<Match> nowhere(texts.size(), Match::None);
+    for (const Sensitivity sensitivity : {kSensitive, kSmart, kInsensitive}) {
+        EXPECT_EQ(both, RanksInList(texts, L"hà nội", sensitivity));
+        EXPECT_EQ(second, RanksInList(texts, L"nội", sensitivity));
+        // The n of Nội stands right behind Hà in the block, but in another text.
+        EXPECT_EQ(nowhere, RanksInList(texts, L"hàn", sensitivity));
+        for (const Match rank : RanksInList(texts, L"", sensitivity))
+            EXPECT_GE(rank, Match::AtStart) << "the empty pattern begins every text";
+    }
 }
 
 TEST(MatchTest, RunsOfBlanksAreOne) {
     // A run of spaces, tabs and no-break spaces equals one blank in the text or in the pattern,
     // but a blank cannot be left out.
-    EXPECT_EQ(Match::AtStartExactly, Matches(L"Đà \t\u00A0 Nẵng", L"Đà Nẵng", kSensitive));
-    EXPECT_EQ(Match::AtStartExactly, Matches(L"Đà Nẵng", L"Đà   Nẵng", kSensitive));
+    EXPECT_EQ(Match::AtStartExactly, RankOf(L"Đà \t\u00A0 Nẵng", L"Đà Nẵng", kSensitive));
+    EXPECT_EQ(Match::AtStartExactly, RankOf(L"Đà Nẵng", L"Đà   Nẵng", kSensitive));
     EXPECT_FALSE(Finds(L"đànẵng", L"Đà Nẵng"));
 }
 
@@ -141,8 +212,8 @@
     // Decomposed text against composed patterns, and the reverse, match exactly under every
     // sensitivity.
     for (const Sensitivity sensitivity : {kSensitive, kSmart, kInsensitive}) {
-        EXPECT_EQ(Match::AtStartExactly, Matches(apart, L"thủy điện hòa", sensitivity));
-        EXPECT_EQ(Match::AtStartExactly, Matches(L"Thuỷ Điện Hoà Bình", apart, sensitivity));
+        EXPECT_EQ(Match::AtStartExactly, RankOf(apart, L"thủy điện hòa", sensitivity));
+        EXPECT_EQ(Match::AtStartExactly, RankOf(L"Thuỷ Điện Hoà Bình", apart, sensitivity));
     }
     // The order of marks in a decomposed pattern does not matter.
     EXPECT_TRUE(Finds(L"e\u0323\u0302", L"ệ", kSensitive));
